The Cache-Control tests check parsing and packing separately, so nothing shows that a parsed list packs into text that parses back to the same known directives and max-age. For lists that yield no record, the expected mask and max_age stand in the table but are not compared. An invalid max-age is only tried alone, not beside valid directives. Please cover these cases, the packing of the complete directive set, and changing max-age on a record that holds other directives. Cached and forwarded headers depend on this behaviour. Existing checks must stay.

The comment above the fixture describes two separate activities. Directive lists go through httpHdrCcParseCreate and are compared as mask, max_age and log messages, and then hand-made records are packed and compared as text. Each half can be right while the two disagree, for example if a directive name is accepted by the parser but written in a form that does not parse back. I want tests that join the halves, and a few rows for cases where the present tables are thin.

The first thing I notice is the comment over the parse table. It says that when created is false, mask and max_age are not compared, because there is no record to read. Yet the rows for "max-age=abc", "max-age=-5" and "max-age=99999999999" all carry mask 0 and max_age -1. Those two columns look like expectations, but for these rows they are dead data. A parser that reported failure and still left a stray bit or a half-read number behind would pass.

The header offers a way to look at that state. httpHdrCcParseInit parses into a record that the caller owns and returns nonzero when some directive bit is set. If I create the record myself, it survives a failed parse, and I can compare mask and max_age for every row, whatever created says. That turns the unused columns into real checks without changing any row.

I considered replacing the httpHdrCcParseCreate call in the loop with httpHdrCcParseInit. That would lose the check that the creating function returns no record for an empty result, which is a promise of its own. So both calls stay, and the second one runs on the same String with a fresh record from httpHdrCcCreate.

The position of the second parse matters. The loop captures the log and checks whether the message "cc: invalid max-age specs near" appears. If the second parse ran before that check and inside the capture, its message could satisfy the check even when the first parse was silent. I therefore put it after the log comparison and before stringClean, because it still needs the list text.

Take "max-age=abc" as an example. Under the present lines the row says that no record is created, that the message is logged, and nothing about the record state. Under the new lines httpHdrCcParseInit must return 0 for the same text, and the record handed to it must have mask 0 and max_age -1. The header documents -1 as the value of an unset max_age, so the expectation follows from the interface.

The three invalid rows I quoted each hold max-age alone, so they cannot tell "drop the bad item" from "drop the whole list". That difference is important: a reply with "max-age=abc, no-store" must still be treated as no-store. I add three mixed rows, with the bad item first or last, and one where the companion is an unknown directive. For "max-age=abc, no-store" the new row expects a record with only the CC_NO_STORE bit, max_age -1 and the message logged.

I leave out a list with an invalid max-age followed by a valid one. Whether the second value counts or is taken as a duplicate is not settled by the header, and I would have to read the parser before writing an expectation. A test should not invent that rule.

For packing, the rows beside {0, 0, "max-age=0"} write at most three directives each. I add a row with no-store, no-transform, must-revalidate and proxy-revalidate, listed in reverse order in the call to bits so that the id order of the output is plain. I also add a row with every bit below CC_ENUM_END set and max_age 3600. It must give the nine known names in enum order, with max-age=3600 between proxy-revalidate and only-if-cached, and nothing for CC_OTHER.

The joined test takes a list, parses it, packs the record and compares the text, then parses that text again. The second record must have the same max_age and the same mask without CC_OTHER, because the header says that CC_OTHER is never written. Demanding equal masks would be wrong for any list with an unknown directive, so the expected mask clears that one bit. Packing the second record must give the same text again.

A concrete case is "only-if-cached, max-age = 0, public". It packs as "public, max-age=0, only-if-cached", so the order changes, the blanks around the equals sign disappear, and the zero age is kept. Another is "private=\"Set-Cookie\", no-store =1", which packs as "private, no-store", since the record has no place for the arguments. The comparison with literal text is needed as well as the second parse, because a round trip alone would accept a packer and a parser that are wrong in the same way.

The setter deserves a case on a record that came from a list. httpHdrCcSetMaxAge promises that 0 or more sets max-age and a negative value clears it, and callers probably use it on records that already hold directives. Starting from "no-store, max-age=60, foo", an age of 600 must leave the CC_NO_STORE and CC_OTHER bits alone and pack as "no-store, max-age=600". Passing -1 must then clear only the CC_MAX_AGE bit and pack as "no-store".

Both new tests need to go from a C string to a record, so a small helper next to pack is worth having. It owns the String, calls httpHdrCcParseCreate and cleans the String before it returns. That is safe because HttpHdrCc holds two ints and no pointer into the text. I do not move the table loop onto this helper, since that loop needs the String itself for its second parse.

Two comments have to follow the code. The fixture comment must mention the caller-owned record and the packing of parsed records, and the table comment must no longer claim that mask and max_age go unread when no record is created. No existing row or expectation is loosened, and the production code is not touched. If one of the new checks failed, I would take it as a disagreement with the header and look at the parser or the packer first.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Runs directive lists through httpHdrCcParseCreate and compares the resulting mask, max_age and
-// log messages, then packs hand-made records and checks the text. Expected masks come from bits()
+// Runs directive lists through httpHdrCcParseCreate, and through httpHdrCcParseInit on a record of
+// the test's own, and compares the resulting mask, max_age and log messages. Then packs hand-made
+// and parsed records and checks the text, which has to parse back. Expected masks come from bits()
 // and packed text from pack(), which writes through a Packer into a memory buffer. SetUp calls
 // httpTestInit before each test, and the tests count on CcFieldsInfo being built by then. Repeat
 // counts in that table outlive a single test.
@@ -30,6 +31,17 @@
     return m;
 }
 
+// A new record parsed from list, or null when it holds no directive; the caller destroys it. The
+// String is cleaned before the return, as the record keeps no pointer into it.
+HttpHdrCc *parse(const char *list)
+{
+    String s = StringNull;
+    stringInit(&s, list);
+    HttpHdrCc *cc = httpHdrCcParseCreate(&s);
+    stringClean(&s);
+    return cc;
+}
+
 // Packs cc into a fresh buffer and returns the text. The packer is cleaned before the buffer is
 // taken, since it writes into mb.
 std::string pack(const HttpHdrCc *cc)
@@ -45,9 +57,9 @@
 
 TEST_F(HttpHdrCcTest, DirectiveListsParseIntoBitsAndMaxAge)
 {
-    // When created is false, mask and max_age are not compared, as there is no record to read. A
-    // quoted comma still splits the list: private="a, b" yields CC_PRIVATE plus one unknown item,
-    // hence CC_OTHER.
+    // When created is false, httpHdrCcParseCreate gives no record to read, and mask and max_age are
+    // compared only on the record handed to httpHdrCcParseInit. A quoted comma still splits the
+    // list: private="a, b" yields CC_PRIVATE plus one unknown item, hence CC_OTHER.
     struct Case {
         const char *list;
         bool created;
@@ -62,6 +74,10 @@
         {"max-age=abc", false, 0, -1, true},
         {"max-age=-5", false, 0, -1, true},
         {"max-age=99999999999", false, 0, -1, true},
+        // an invalid max-age is dropped alone, the other directives of the list stay
+        {"max-age=abc, no-store", true, bits({CC_NO_STORE}), -1, true},
+        {"no-cache, max-age", true, bits({CC_NO_CACHE}), -1, true},
+        {"max-age=-5, foo", true, bits({CC_OTHER}), -1, true},
         // white space around "=" is no part of the name or the value
         {"max-age = 5", true, bits({CC_MAX_AGE}), 5, false},
         {"max-age= 0", true, bits({CC_MAX_AGE}), 0, false},
@@ -103,6 +119,13 @@
         // Compared in both directions, so a valid max-age that logs a complaint fails as well as
         // an invalid one that stays silent.
         EXPECT_EQ(log.contains("cc: invalid max-age specs near"), c.invalid_max_age_logged) << c.list;
+        // A record of our own can be read after a failed parse too: nothing may be left in it.
+        // Parsed after the log check, so that its messages cannot satisfy that check.
+        HttpHdrCc *own = httpHdrCcCreate();
+        EXPECT_EQ(httpHdrCcParseInit(own, &s) != 0, c.created) << c.list;
+        EXPECT_EQ(own->mask, c.mask) << c.list;
+        EXPECT_EQ(own->max_age, c.max_age) << c.list;
+        httpHdrCcDestroy(own);
         stringClean(&s);
     }
 }
@@ -146,6 +169,12 @@
         {bits({CC_OTHER, CC_PRIVATE}), -1, "private"},
         {bits({CC_OTHER}), -1, ""},
         {0, 0, "max-age=0"},
+        {bits({CC_PROXY_REVALIDATE, CC_MUST_REVALIDATE, CC_NO_TRANSFORM, CC_NO_STORE}), -1,
+         "no-store, no-transform, must-revalidate, proxy-revalidate"},
+        // every bit set: all known names in id order, and nothing for CC_OTHER
+        {(1 << CC_ENUM_END) - 1, 3600,
+         "public, private, no-cache, no-store, no-transform, must-revalidate, proxy-revalidate, "
+         "max-age=3600, only-if-cached"},
     };
     for (const Case &c : cases) {
         HttpHdrCc *cc = httpHdrCcCreate();
@@ -173,4 +202,51 @@
     httpHdrCcDestroy(cc);
 }
 
+TEST_F(HttpHdrCcTest, SetMaxAgeKeepsTheOtherDirectives)
+{
+    HttpHdrCc *cc = parse("no-store, max-age=60, foo");
+    ASSERT_NE(cc, nullptr);
+    httpHdrCcSetMaxAge(cc, 600);
+    EXPECT_EQ(cc->mask, bits({CC_NO_STORE, CC_MAX_AGE, CC_OTHER}));
+    EXPECT_EQ(cc->max_age, 600);
+    EXPECT_EQ(pack(cc), "no-store, max-age=600");
+    httpHdrCcSetMaxAge(cc, -1);
+    EXPECT_EQ(cc->mask, bits({CC_NO_STORE, CC_OTHER}));
+    EXPECT_EQ(cc->max_age, -1);
+    EXPECT_EQ(pack(cc), "no-store");
+    httpHdrCcDestroy(cc);
+}
+
+TEST_F(HttpHdrCcTest, PackedTextParsesBackToTheSameDirectives)
+{
+    // The packed text is in id order and table spelling, without arguments (but that of max-age),
+    // repeats, empty elements and unknown directives.
+    struct Case {
+        const char *list;
+        const char *packed;
+    } cases[] = {
+        {"MAX-AGE=5", "max-age=5"},
+        {"only-if-cached, max-age = 0, public", "public, max-age=0, only-if-cached"},
+        {"private=\"Set-Cookie\", no-store =1", "private, no-store"},
+        {"public, max-age=60, max-age=10", "public, max-age=60"},
+        {"no-transform,,no-cache, foo", "no-cache, no-transform"},
+        {"proxy-revalidate, must-revalidate", "must-revalidate, proxy-revalidate"},
+        {"no-store, max-age=abc", "no-store"},
+    };
+    for (const Case &c : cases) {
+        HttpHdrCc *cc = parse(c.list);
+        ASSERT_NE(cc, nullptr) << c.list;
+        const std::string text = pack(cc);
+        EXPECT_EQ(text, c.packed) << c.list;
+        HttpHdrCc *again = parse(text.c_str());
+        ASSERT_NE(again, nullptr) << c.list;
+        // CC_OTHER is never written, so it is the one bit that does not come back.
+        EXPECT_EQ(again->mask, cc->mask & ~bits({CC_OTHER})) << c.list;
+        EXPECT_EQ(again->max_age, cc->max_age) << c.list;
+        EXPECT_EQ(pack(again), text) << c.list;
+        httpHdrCcDestroy(again);
+        httpHdrCcDestroy(cc);
+    }
+}
+
 } // namespace
